When the SMTP listener is restarted and cannot start again, for example because the new settings name no mail domain, the status line ends up saying only that the server has stopped. The reason is overwritten at once. It should stay there, as it does after a failed first start.

The mail log should also help more with a failed start. It names just the first failed settings check, so an operator finds the problems one at a time; it should name every one that fails. It also records a start before the port is open, and should do so only once the server is listening.

I start from the end of `smtpd_listener_thread`. A failed start check or a failed listen puts its reason on the status line and breaks out of the loop. The code after the loop then runs `set_status(msg(kMsgStopped))` whenever `listen_fd >= 0 || started`. On a first start neither condition holds, so the reason survives, and the comment there says exactly that. After a successful run `started` is true for good, so any later failed start loses its reason immediately.

That is the case where the reason matters most. A first start fails while somebody is setting the server up and watching it. A failed restart follows a settings change to a server that was working, and the operator then sees a plain stopped message that looks the same as a deliberate stop. The condition asks whether the server ever ran, when it should ask why the loop ended.

The second weakness is `start_check`. It returns the number of the first failing text, or 0, so it cannot express two problems. If the domain list is empty, the name server list is empty and no relay host is used, only the missing domain is reported. The operator corrects it, starts again and then learns about the name servers. The checks do not depend on each other, so nothing prevents them from all being evaluated in one pass.

The third is the order of the log entries. The `kTextStarted` entry is written right after the settings checks, before the socket is opened. If `sock_listen` then fails, the log holds a start entry with a date, followed by an error saying that the port could not be opened. Somebody searching the log for start entries finds one for a server that never took a connection.

All three belong to one piece of behaviour, namely what a failed start leaves behind for the operator. I therefore want one function, `start_run`, that does everything between having the settings and being ready to accept, and that reports its own failures. It returns false when the start failed, and the loop only needs to remember that. This also takes a long block out of the loop, which currently mixes checks, socket handling and two different ways of reporting.

For the checks I let `start_check` return a `std::vector<uint32_t>` of text numbers, empty when all pass. A bit mask would also work, but it would need a second mapping from bits to text numbers, while the vector keeps the order of the checks and needs no mapping. The conditions themselves stay as they are, including the exception that name servers are not required with `SMTPD_VIA_RELAY_HOST`. At most three entries can come out, so the allocation is of no interest.

The status line can show one text sensibly, so it gets `bad.front()`. That is the same text `start_check` selects today, because the order of the checks does not change. The log gets one `SMTPD_LOG_ERROR` entry for each number. I considered joining the texts into one status string, but the line is short and a combined text would probably be cut in the middle of the second reason.

Socket handling moves into `open_port`, which receives the port and pointers to `listen_fd` and `bound_port`. It has to preserve the existing rule: a socket from the last run is kept if the port is unchanged, and closed first if the port differs. Port 0 is never passed to `sock_listen` and counts as a failure, as now. `bound_port` is updated only after a successful listen, so it always describes the socket that is open.

I do not open the port when a settings check has failed, so a busy port is reported only once the settings pass. Trying it anyway would give a more complete report, but on a first start it would briefly accept clients into the backlog of a server that is about to end. On a restart it could also close the old socket for no benefit. The three settings checks have no side effects, and that is a sensible limit for what is reported together.

To carry the result to the shutdown I add a local `failed`, set only where `start_run` returns false. The condition becomes `started && !failed`. The `listen_fd >= 0` half can go, because the only way to get an open socket is a successful start, and `started` is set directly after that. If the settings pointer is null before any run, `started` is false and the status line is left alone, as today. If it is null after a restart, `failed` is false and the stopped message still appears.

Take a server that has been running on port 25 and is restarted with no domains, no name servers and no relay host. Today `start_check` returns `kTextNoDomain`, the log gets that one error, and the status line shows the text until the shutdown replaces it with `kMsgStopped`, since `started` is true. With the new code the vector holds `kTextNoDomain` and `kTextNoDns`, and the log gets both errors. The status line shows the first, and `failed` keeps it there.

Now take a first start with valid settings and port 25 already in use. Today the log receives the start entry and then the `kTextNoListen` error with the value 25, and the status line shows `kMsgListenFailed`. With the new code the start entry is absent, while the error and the status text are the same. One consequence is that a log mask without the error level probably leaves no trace of such an attempt in the mail log. I accept that, because a start entry on its own was misleading there.

Moving the start entry does not put it behind anything a session writes. Connections are accepted inside the `keep_listening` loop, which comes after `start_run` has returned, so the entry still precedes the sessions of its run. A client may connect to the socket a moment before the entry is written, but it only waits in the backlog. The entry keeps its leading line break and its date, so its form in the log is unchanged.

A test should run the listener once with good settings, request a restart with an empty domain list and an empty name server list, and check that the status line still holds the domain text after the thread has ended. The same test can look for both error entries in the mail log. A second test should occupy a port, start the listener on it and check that the log holds the listen error without a start entry. A third should stop a running server normally and expect `kMsgStopped`, so that the new condition does not suppress the ordinary message.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "core/cfg_general.h"
 #include "core/con.h"
@@ -129,14 +130,50 @@
   return buf;
 }
 
-// The start checks of the settings: the status text of the first that
-// fails, or 0.
-uint32_t start_check(const SmtpdConfig& cfg) {
-  if (cfg.domains.empty()) return kTextNoDomain;
+// The start checks of the settings: the texts of all that fail, in the
+// order of the checks; empty when the settings are usable.
+std::vector<uint32_t> start_check(const SmtpdConfig& cfg) {
+  std::vector<uint32_t> bad;
+  if (cfg.domains.empty()) bad.push_back(kTextNoDomain);
   // Name servers are needed only when mail is not handed to a relay host.
-  if (!(cfg.rec.flags & SMTPD_VIA_RELAY_HOST) && cfg.dns.empty()) return kTextNoDns;
-  if (!is_dir(cfg.rec.spool_dir)) return kTextNoSpool;
-  return 0;
+  if (!(cfg.rec.flags & SMTPD_VIA_RELAY_HOST) && cfg.dns.empty()) bad.push_back(kTextNoDns);
+  if (!is_dir(cfg.rec.spool_dir)) bad.push_back(kTextNoSpool);
+  return bad;
+}
+
+// Makes *listen_fd listen on port. False when that is not possible, and *listen_fd is then -1.
+bool open_port(uint16_t port, int* listen_fd, uint16_t* bound_port) {
+  // The socket survives a restart unless the port has changed, so clients can still connect in
+  // the meantime and wait to be accepted.
+  if (*listen_fd >= 0 && port != *bound_port) sock_close(listen_fd);
+  if (*listen_fd >= 0) return true;
+  if (port != 0) *listen_fd = sock_listen(port);
+  if (*listen_fd < 0) return false;
+  *bound_port = port;
+  return true;
+}
+
+// Brings the listener to the point where it can take connections. False when the start failed: the
+// reason is then on the status line and in the mail log.
+bool start_run(const SmtpdConfig& cfg, int* listen_fd, uint16_t* bound_port) {
+  const std::vector<uint32_t> bad = start_check(cfg);
+  if (!bad.empty()) {
+    // The status line has room for one reason, the log takes them all.
+    set_status(smtpd_text(bad.front()));
+    for (uint32_t n : bad) smtpd_log(SMTPD_LOG_ERROR, "%s", smtpd_text(n).c_str());
+    return false;
+  }
+  if (!open_port(cfg.rec.port, listen_fd, bound_port)) {
+    smtpd_log(SMTPD_LOG_ERROR, "%s",
+              lang_format(SMTPD_TEXT_SECTION, g_smtpd_texts, g_smtpd_text_count, kTextNoListen,
+                          unsigned(cfg.rec.port))
+                  .c_str());
+    set_status(msg(kMsgListenFailed));
+    return false;
+  }
+  // Written only now, so that a start entry always stands for a server that is listening.
+  smtpd_log(0, "\n%s %s", smtpd_text(kTextStarted).c_str(), now_text("%x %X").c_str());
+  return true;
 }
 
 }  // namespace
@@ -149,7 +186,8 @@
 // Each pass of the outer loop is one run with one set of settings. A restart request ends the
 // inner loop, the sessions drain, the request is acknowledged, and the next pass begins on
 // MCFG_RESTART_GO. A failed start check, a failed listen or a stop leaves the loop for the common
-// shutdown at the end.
+// shutdown at the end. The shutdown leaves the reason of a failed start on the status line, also
+// when earlier runs went well.
 void* smtpd_listener_thread(void* unused) {
   (void)unused;
   g_smtpd_state = SRV_STATE_RUNNING;
@@ -157,30 +195,14 @@
   int listen_fd = -1;
   uint16_t bound_port = 0;
   FloodState flood{};
-  bool started = false;
+  bool started = false;  // at least one run took connections
+  bool failed = false;   // the last start did not succeed
   for (;;) {
     const SmtpdConfig* cfg = g_smtpd_cfg;
     if (cfg == nullptr) break;
-    if (uint32_t bad = start_check(*cfg)) {
-      set_status(smtpd_text(bad));
-      smtpd_log(SMTPD_LOG_ERROR, "%s", smtpd_text(bad).c_str());
+    if (!start_run(*cfg, &listen_fd, &bound_port)) {
+      failed = true;
       break;
-    }
-    smtpd_log(0, "\n%s %s", smtpd_text(kTextStarted).c_str(), now_text("%x %X").c_str());
-    // The socket survives a restart unless the port has changed, so clients can still connect in
-    // the meantime and wait to be accepted.
-    if (listen_fd >= 0 && cfg->rec.port != bound_port) sock_close(&listen_fd);
-    if (listen_fd < 0) {
-      if (cfg->rec.port != 0) listen_fd = sock_listen(cfg->rec.port);
-      if (listen_fd < 0) {
-        smtpd_log(SMTPD_LOG_ERROR, "%s",
-                  lang_format(SMTPD_TEXT_SECTION, g_smtpd_texts, g_smtpd_text_count, kTextNoListen,
-                              unsigned(cfg->rec.port))
-                      .c_str());
-        set_status(msg(kMsgListenFailed));
-        break;
-      }
-      bound_port = cfg->rec.port;
     }
     started = true;
     flood = FloodState{};
@@ -208,9 +230,9 @@
     // because keep_listening looks only for a new request.
     if (g_smtpd_restart.load() != MCFG_RESTART_GO) break;
   }
-  // When the first start fails, neither condition holds, and the reason shown above stays on the
-  // status line.
-  if (listen_fd >= 0 || started) set_status(msg(kMsgStopped));
+  // After a failed start, the first one or one that follows a restart, the reason shown by
+  // start_run stays on the status line.
+  if (started && !failed) set_status(msg(kMsgStopped));
   // Closed before the wait, so no new client arrives while the last sessions finish; the counters
   // are saved only after that.
   sock_close(&listen_fd);
